When a CwxStatic's text is wider than the label, it is simply clipped at the edge, often mid-letter, and nothing tells the user that something is missing. A long path loses its file name, the part that matters most.

Please shorten such texts with an ellipsis when painting. Ordinary text should keep its beginning. A path or web address should keep its root and as many of its last parts as fit. Text that fits must be drawn as now, and drawnText() must not change. If a label with notify on has no tooltip of its own, hovering should show the full text whenever the label can't.

The last statement of paintEvent passes drawnText() to drawText with rect() and Qt::TextSingleLine. QPainter clips such text to the rectangle unless told otherwise, so a label narrower than its text loses whatever falls outside. With left alignment that is the end of the text, and the clip can run through the middle of a letter. Nothing on the label shows that text was lost.

The only shortening the class does itself is in drawnText(), which cuts at kMaxTextLength UTF-16 units and takes care not to split a surrogate pair. That limit counts characters and knows nothing about pixels. A text of 60 characters passes through untouched, and it is still clipped when the label has room for 40. So the width has to be considered separately, and the right moment is the paint, when the font and the size are both known.

I keep the width out of drawnText(). Its contract is the window text cut to 259 units, and the tests check exactly that: a size of 259, and 258 when a character would be split. If it depended on the widget's size and font, those checks would depend on the platform. A helper in the anonymous namespace, fittedText, therefore takes the result of drawnText(), the font metrics and the width. It returns the text unchanged when it fits. I add a comment to drawnText() saying that the paint may shorten its result further.

The simplest solution would be to call QFontMetrics::elidedText with Qt::ElideRight for everything. That suits a sentence, because a reader needs its beginning. It suits a path badly, because the file or the innermost folder is at the end, and that is exactly what the present clipping already loses. Qt::ElideMiddle is better for paths, but it cuts names in half and can leave a fragment of a folder that looks like a real name.

So I treat paths separately. pathRootLength recognises a drive letter with a separator, a leading pair of backslashes with a server name, a leading slash, and an address with "://" after a scheme that contains no blank. It returns the length of the root including its closing separator, or 0. It deliberately does not treat every text with a slash as a path, since a phrase such as "songs and/or albums" is prose and should keep its beginning. A caption followed by a path also counts as prose.

For a path, fittedText keeps the root, puts an ellipsis after it, and then tries the tail from each later separator in turn. The first candidate that fits is the one that leaves out the fewest folders. The loop stops before the last character, so a closing separator is never accepted as the whole tail; otherwise a folder path ending in a backslash could shrink to its root and an ellipsis and lose its name. If even the last part is too wide, elidedText with Qt::ElideMiddle takes over.

As an example, take a font in which each character, the ellipsis included, is 10 pixels wide, and a left-aligned label 200 pixels wide. The text C:\Music\Albums\Live\song.mp3 has 29 characters and needs 290 pixels. Today the label shows the first 20 characters, C:\Music\Albums\Live, which looks like a complete folder path and hides the fact that a file is meant. With the new lines the root is C:\ and the first candidate, C:\…\Albums\Live\song.mp3, needs 250 pixels and fails. The next one, C:\…\Live\song.mp3, needs 180 pixels and is drawn.

In the same font, a label 100 pixels wide cannot hold C:\…\song.mp3 either, since that needs 130 pixels. The loop then ends without a result and the middle elision gives a piece of both ends. In a label 300 pixels wide the full 290 pixels fit, so fittedText returns its argument and drawText receives the same string as today.

The test for fitting deserves care. horizontalAdvance returns whole pixels, while elidedText compares the layout's fractional width with the integer it is given. A label sized to its text could therefore be elided because of a fraction of a pixel. I ask horizontalAdvance first and call elidedText only when that number exceeds the width, so a label whose width equals the measured advance keeps its whole text.

Line breaks need attention too. The paint puts everything on one line, so I measure and shorten a copy in which line breaks and tabs are blanks. When that copy fits, the untouched text is returned, so drawText still does its own handling. The metrics come from the painter after the underlined font has been set, because m_font is made once and may differ from the label's current font.

Eliding tells the user that something is missing, but not what. The natural place for the full text is the tooltip, and onHover already deletes and rebuilds m_tooltip each time. When m_tooltipText is set, that path stays as it is, so the maker link in the about dialog keeps its home page tip. When it is empty, SetTooltipText creates nothing today. In that case onHover now compares fittedText with text() and, if they differ, hands the full text to CToolTipCtrl::setOwnerTip. Comparing with text() also covers a text that was cut by the 259-unit limit alone.

I call setOwnerTip directly rather than SetTooltipText, because the latter stores the text in m_tooltipText. After that the label would seem to have a tooltip of its own, and a later setText would leave the old words in the tip. For the same reason leaveEvent deletes the tip when m_tooltipText is empty. An empty text creates no tip, so a tip that exists then can only be the automatic one. The next hover decides afresh from the current text and width.

The tip has a limit: a label receives mouse input only with notify on, and notify is off by default. Turning it on for cut labels would stop clicks from reaching the window behind them, which is a worse trade than a missing tip. Such labels still get the ellipsis. Another limit is a path longer than 259 units: its tail comes from the already cut text, so the last name may be incomplete, though the tip carries all of text().

Tests should pin down behaviour without relying on a particular font. One can size a notify label to a few pixels, let it hover, and expect tooltipControl() to carry the full text while tooltipText() stays empty; after a leave event tooltipControl() should be null. A wide label should get no tip, and a label with its own tip should keep it. For the paint, a label wide enough for its text should render the same pixels as a direct drawText call, and drawnText() should give the same result at any width.

@@ -1,7 +1,9 @@
-// CwxStatic: the skinned text label.
+// CwxStatic: the skinned text label. A text too wide for the label is painted shortened, with an
+// ellipsis; a label that takes mouse input and has no tooltip of its own then shows it in full.
 #include "wx_static.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +14,68 @@
 
 namespace {
 constexpr int kTooltipDelay = 400; // labels answer faster than buttons
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The text as a single line: line breaks and tabs become blanks.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// Length of the part of a path or web address that names its drive, server or host, including
+// the separator that closes it; 0 when the line is neither or has nothing after that part.
+qsizetype pathRootLength(const QString& line) {
+    if (line.size() >= 3 && line[0].isLetter() && line[1] == u':' && isSeparator(line[2]))
+        return 3;
+    qsizetype nameStart = 0;
+    const qsizetype scheme = line.indexOf(QLatin1String("://"));
+    if (scheme > 0 && !line.left(scheme).contains(u' '))
+        nameStart = scheme + 3;
+    else if (line.startsWith(QLatin1String("\\\\")))
+        nameStart = 2;
+    else
+        return line.startsWith(u'/') ? 1 : 0;
+    for (qsizetype i = nameStart; i < line.size(); ++i) {
+        if (isSeparator(line[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// `text` itself when it fits in `width`, otherwise a single line shortened with an ellipsis:
+// a path or address keeps its root and its last parts, any other text its beginning.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString line = oneLine(text);
+    // Asked first, in whole pixels: elidedText() alone would also shorten a text that exceeds
+    // the width by a fraction of a pixel, as in a label sized to its text.
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+
+    const qsizetype root = pathRootLength(line);
+    if (root == 0)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+
+    // Leave out whole folders behind the root, as few as possible.
+    const QChar ellipsis(0x2026);
+    const QString head =
+        line.left(root) + (metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("..."));
+    // A separator at the very end is no tail: the name before it would be lost.
+    for (qsizetype i = root; i < line.size() - 1; ++i) {
+        if (!isSeparator(line[i]))
+            continue;
+        const QString candidate = head + line.mid(i);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Even the last part alone is too wide.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 }
 
 CwxStatic::CwxStatic(QWidget* parent, int id) : QLabel(parent) {
@@ -68,6 +132,8 @@
     setMouseTracking(notify);
 }
 
+// Only the length limit is applied here, whatever the size of the label; paintEvent shortens the
+// result further when it is too wide.
 QString CwxStatic::drawnText() const {
     QString shown = text().left(kMaxTextLength);
     // Never keep half of a character that needs two UTF-16 units: it would draw as garbage.
@@ -108,7 +174,9 @@
         }
         p.setFont(*m_font);
     }
-    p.drawText(rect(), static_cast<int>(m_format) | Qt::TextSingleLine, drawnText());
+    // Measured with the painter's font, which may be the underlined one by now.
+    p.drawText(rect(), static_cast<int>(m_format) | Qt::TextSingleLine,
+               fittedText(drawnText(), p.fontMetrics(), width()));
 }
 
 void CwxStatic::enterEvent(QEnterEvent* event) {
@@ -131,6 +199,12 @@
 
 void CwxStatic::leaveEvent(QEvent* event) {
     m_hoverTimer.stop();
+    if (m_tooltipText.isEmpty()) {
+        // A tip that onHover made for a shortened text serves one hover only: text and width may
+        // be different the next time.
+        delete m_tooltip;
+        m_tooltip = nullptr;
+    }
     if (m_tracking) {
         sendToParent(WM_LABEL_LEAVE);
         m_tracking = false;
@@ -160,7 +234,16 @@
     sendToParent(WM_LABEL_HOVER);
     delete m_tooltip;
     m_tooltip = nullptr;
-    SetTooltipText(QString(m_tooltipText), true);
+    if (!m_tooltipText.isEmpty()) {
+        SetTooltipText(QString(m_tooltipText), true);
+    } else {
+        // No tip of its own: show the full text if the label cannot. m_tooltipText stays empty,
+        // so that this tip is not taken for one that was set.
+        const QFont& drawnFont = m_underline && m_font ? *m_font : font();
+        const QFontMetrics metrics(drawnFont, this);
+        if (fittedText(drawnText(), metrics, width()) != text())
+            CToolTipCtrl::setOwnerTip(m_tooltip, this, text(), kTooltipDelay, true);
+    }
     if (m_tooltip)
         m_tooltip->update();
 }
